Importing contacts works only from a package file that an earlier export wrote. Someone who has just a saved copy of a database, the `<number>.idx` file and its `.dat`, gets a failure, and cannot make a package without first running the program as that owner. Let the address book import also accept the path of such an index file, as long as the file keeps its numeric name and the data file of the same name lies beside it. Packages must import as they do now, whatever they are called, and other files must still be refused.

`ImportAddressBook` reads the file at the given path, hands its bytes to `ReadAddressBookExport` and returns 0 when that parser refuses them. A package is therefore the only input that gets through. Yet the next step takes the package apart again: it writes `file.index` and `file.data` into a private folder as `.idx` and `.dat` files named after `file.owner`. Somebody who already holds those two files has everything the import needs, but has no way to hand it over.

What the package adds to the two files, besides the data version, is the owner's number. The import needs it to name the copies, and the store probably needs it to open them as well. The database folder already carries that number in the file name: `ExportedCopy` builds its base from `g_DatabaseFolder` and `owner->m_number`, so the files of owner 12345 are `12345.idx` and `12345.dat`. The name of the index file is thus enough to fill in the missing field, and I do not have to ask the user for it.

I keep the single entry point and let the content decide. `ReadImportSource` tries the package parser first and looks at the name only when the parser refuses the bytes. Testing the extension first would be simpler, but a package that somebody has saved as `something.idx` imports today and would then stop working. The callers in the phone window and the test driver pass a path and check for a nonzero result, so they gain the new input without any change, and I need no second function that a header would have to declare.

The name has to be strict, because a wrong number would lead to a store that probably does not open. `OwnerOfIndexFile` wants the extension to be exactly `.idx` and the whole stem to be a decimal number that fits 32 bits. `std::from_chars` suits this: it takes no sign for an unsigned type, skips no blanks, reports overflow and tells where it stopped. So `4294967296.idx` is out of range and yields 0, and 0 is the value the import already refuses as an owner. I leave an upper-case extension unrecognised, since the database files themselves are written with lower-case ones.

Take `/backup/12345.idx` with `/backup/12345.dat` beside it. Under the present lines the raw index goes to `ReadAddressBookExport`, which should refuse it because the lengths it expects are not there, and the result is 0. Under the new lines the parser still refuses, the stem gives owner 12345, the base becomes `/backup/12345`, and both files are read into the same `BCAddressBookExport` that a package would have filled. From there the import goes on as before, writing `12345.idx` and, if it has any bytes, `12345.dat` into the private folder.

Now take `/backup/12345-old.idx`. The number parser stops at the hyphen, which is not the end of the stem, so the owner is 0 and the import answers 0, as it does today. A damaged package called `book.zel` fails at the extension in the same way. The parser may have filled part of the struct before it refused, but the fallback assigns `owner` itself and the two reads replace `index` and `data`, so nothing left over from the failed attempt is used.

Reading a pair of store files is something `ExportedCopy` already does twice, once for the live files and once for the stripped copy, and the import would make it three times. I move that into `ReadStoreFiles`. Its `missing` argument follows the convention of `ReadFileBytes`: with a pointer, an absent file counts as empty and is reported, and with null it is a failure. The export keeps both of its behaviours: it still returns true early when either live file is absent, and it still fails when either file of the copy is.

For the import I pass null, so an index without its data file is refused. A package may legitimately have an empty data part, but an `.idx` alone on disk most likely means that the user forgot to copy the other file, and 0 is the honest answer. A `.dat` that exists but is empty passes this step and is treated like the empty data part of a package.

The index file is read twice on the new path, once as a possible package and once as half of the pair. I could move the first buffer into `file->index`, but then the pair reader would not fit and the import would need its own handling of the data file. One extra read in an operation the user starts by hand is a fair price. The user's files are only read, because the store still works on the private copy.

A test should export as usual and also copy the owner's two database files elsewhere, then import from the copied `.idx` and expect 1 and the same contacts as from the package. It should expect 0 once the `.dat` is removed, and 0 when both files are renamed to a stem that is not a number. A package renamed to end in `.idx` should still import. The opening comment of the file describes import as unpacking, so it needs to mention the second kind of input too.

@@ -1,8 +1,9 @@
 /*
  * Carries a database between owners as one package file. Export reads the index and data files,
  * writes them into a private folder, replaces the owner record there through a second store, reads
- * the result back and packs it; the live files are only read. Import goes the other way: it
- * unpacks into a private folder, opens that copy and passes contacts to ImportAddressBookEntry,
+ * the result back and packs it; the live files are only read. Import goes the other way: it takes
+ * a package, or the <number>.idx of a database with its .dat beside it, writes the two files into
+ * a private folder, opens that copy and passes contacts to ImportAddressBookEntry,
  * which keeps or deletes them. The folder is removed when its scope ends, whatever the outcome.
  */
 #include "core/BCAddressBookTransfer.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,38 @@
          in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// The two files of a store, base + ".idx" and base + ".dat". A caller that passes missing gets an
+// absent file as an empty one and is told; with null an absent file is a failure.
+bool ReadStoreFiles(const std::string& base, BCAddressBookExport* file, bool* missing) {
+  bool indexMissing = false, dataMissing = false;
+  if (!ReadFileBytes(base + ".idx", &file->index, missing ? &indexMissing : nullptr) ||
+      !ReadFileBytes(base + ".dat", &file->data, missing ? &dataMissing : nullptr))
+    return false;
+  if (missing) *missing = indexMissing || dataMissing;
+  return true;
+}
+
+// The owner's number in the name of a database's index file, "<number>.idx"; 0 for other names.
+std::uint32_t OwnerOfIndexFile(const std::filesystem::path& path) {
+  if (path.extension() != ".idx") return 0;
+  std::string digits = path.stem().string();
+  const char* end = digits.data() + digits.size();
+  std::uint32_t owner = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, owner);
+  return error == std::errc() && stop == end ? owner : 0;
+}
+
+// Reads a package or, when the content is not one, a database's index file and the data file
+// beside it. The content is tried first, so a package may have any name.
+bool ReadImportSource(const std::string& path, BCAddressBookExport* file) {
+  Bytes bytes;
+  if (!ReadFileBytes(path, &bytes, nullptr)) return false;
+  if (ReadAddressBookExport(bytes.data(), bytes.size(), file)) return true;
+  file->owner = OwnerOfIndexFile(path);
+  return file->owner != 0 &&
+         ReadStoreFiles(std::filesystem::path(path).replace_extension().string(), file, nullptr);
+}
+
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -167,18 +201,15 @@
 
 bool ExportedCopy(BCOwner* owner, BCAddressBookExport* file) {
   std::string base = platform::HostPath(g_DatabaseFolder) + "/" + std::to_string(owner->m_number);
-  bool indexMissing = false, dataMissing = false;
-  if (!ReadFileBytes(base + ".idx", &file->index, &indexMissing) ||
-      !ReadFileBytes(base + ".dat", &file->data, &dataMissing))
-    return false;
-  if (indexMissing || dataMissing) return true;
+  bool missing = false;
+  if (!ReadStoreFiles(base, file, &missing)) return false;
+  if (missing) return true;
   PrivateFolder folder;
   if (!folder.Made() || !WritePrivateFile(folder.HostFile(owner->m_number, ".idx"), file->index) ||
       !WritePrivateFile(folder.HostFile(owner->m_number, ".dat"), file->data) || !StripSecrets(folder, owner))
     return false;
   // Both files must exist by now, so missing is null and an absent file fails the export.
-  return ReadFileBytes(folder.HostFile(owner->m_number, ".idx"), &file->index, nullptr) &&
-         ReadFileBytes(folder.HostFile(owner->m_number, ".dat"), &file->data, nullptr);
+  return ReadStoreFiles(folder.HostFile(owner->m_number, ""), file, nullptr);
 }
 
 // Hands every contact record of the store to ImportAddressBookEntry; false
@@ -222,13 +253,10 @@
 
 int ImportAddressBook(const char* path) {
   if (!path || !g_CurrentOwner) return 0;
-  Bytes bytes;
   BCAddressBookExport file;
   // An owner number of 0 or an empty index is refused, while an empty data part is allowed and
   // writes no .dat file.
-  if (!ReadFileBytes(platform::HostPath(path), &bytes, nullptr) ||
-      !ReadAddressBookExport(bytes.data(), bytes.size(), &file) || file.owner == 0 || file.index.empty())
-    return 0;
+  if (!ReadImportSource(platform::HostPath(path), &file) || file.owner == 0 || file.index.empty()) return 0;
   PrivateFolder folder;
   if (!folder.Made() || !WritePrivateFile(folder.HostFile(file.owner, ".idx"), file.index) ||
       (!file.data.empty() && !WritePrivateFile(folder.HostFile(file.owner, ".dat"), file.data)))
